A device map accepts a value format only by its keyword, such as "SwappedFloat". The text the Format setups show for that same format, "IEEE Float Little Endian", is treated as unknown. Accept those texts too, ignoring letter case, so users can reuse the name they see.

MM_format_of_keyword compares the given name with the keyword member of each MM_Formats row and returns -1 when none matches. Each row also has a text member, which the Format setups' enumeration displays, but the lookup never consults it. The same format therefore has two names, and only one works in a device map. Someone who has picked "IEEE Float Little Endian" in an export module has to know that the map calls it "SwappedFloat".

Both names already sit in the same row, so I search the text column as well and don't add a separate alias table that could drift from MM_Formats. The search loop becomes a small helper, row_of_name, which takes the column as a pointer to member. I run it over all the keywords first and over the texts only if that fails. A single loop testing both members would give the same results today, because no text equals another row's keyword. With two passes, though, a text added later can't take a name away from an existing keyword.

With the present code, "ieee float little endian" with length 24 gives -1; with the new code the keyword pass still gives -1 and the text pass gives 1, which is MM_SWAPPED_FLOAT. "swappedfloat" gives 1 both before and after, from the keyword pass. An unknown name such as "Float48" still gives -1, because both passes fail. The visible change for callers is that the display texts now return a row where they used to return -1.

Tests should check that the keyword and the text of each row both return that row's index, with at least one text in different letter case. They should include "Signed 32B" giving 4 and "Signed 32B-M10k" giving 6, since one text is the beginning of the other, and an unknown name giving -1. The device-map parser passes the format field as a pointer and a size, so it needs no new call. Most of the texts contain blanks, however, so it still has to be checked that the parser keeps blanks inside that field.

@@ -18,6 +18,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (lower_case(a[i]) != lower_case(b[i])) return false;
   return true;
+}
+
+// The row of MM_Formats whose `column` (its keyword or its text) is the given name, -1 when none.
+int row_of_name(const char* MMFormatInfo::*column, const char* name, std::size_t n) {
+  for (uint8_t f = 0; f < MM_FORMAT_COUNT; ++f)
+    if (equal_ignoring_case(name, n, MM_Formats[f].*column)) return f;
+  return -1;
 }
 
 // The high and low halves of a two-word format in its word order.
@@ -48,9 +55,11 @@
 constinit const EnumList MM_Scaling_Enums{kScalingEntries.data(), 2};
 
 int MM_format_of_keyword(const char* keyword, std::size_t length) {
-  for (uint8_t f = 0; f < MM_FORMAT_COUNT; ++f)
-    if (equal_ignoring_case(keyword, length, MM_Formats[f].keyword)) return f;
-  return -1;
+  // A device map may also name a format by the text the Format setups show for it: "IEEE Float
+  // Little Endian" is the same row as "SwappedFloat". All keywords are tried before any text, so
+  // a text can never take a name away from a keyword.
+  const int row = row_of_name(&MMFormatInfo::keyword, keyword, length);
+  return row >= 0 ? row : row_of_name(&MMFormatInfo::text, keyword, length);
 }
 
 uint32_t MM_float_bits(uint32_t f, uint16_t first, uint16_t second) {
